The window creation tests check which host calls are made and in what order, but the fake host ignores the display mode it is asked for, the window title and the borderless flag. If a refresh rate, a colour depth or a title were lost on the way to the host, the tests would still pass. The tests should check the display mode for fullscreen requests, including a refused one, and the title and client rectangle of the window. They should also check the frame style of an ordinary window. Creation itself must not change.

FakeHost stands in for the windowing system, and its calls vector is what the creation cases compare. SwitchDisplayMode takes four unnamed ints, pushes "mode" and returns modeOffered. CreateWindow leaves its title and its second bool unnamed as well, so neither value can reach a check. The tests therefore prove that a call happens, but they say little about what is asked of it.

That gap matters because passing these values along is a large part of what create() does with a KWindowRequest. The request carries a title, a position, a client size, colour bits, a refresh rate and two flags, and the platform sees them through KWindowHost alone. Two neighbouring ints such as width and height, or colour bits and refresh rate, are easily swapped in a call, and the compiler accepts the swap without complaint.

Take a fullscreen request for 800x600 at 16 bits and 75 Hz, with the mode offered. Under the present lines the fake host records only the name "mode" for the switch, and it would record the same name if create() passed 60 Hz or put the two last numbers in the wrong order. With the new lines, modes holds {800, 600, 16, 75}, and a call with 60 in last place gives {800, 600, 16, 60}, which fails the comparison.

The title behaves the same way today. A request titled "full" and a window opened with an empty title look identical to the tests, because the string is dropped at the parameter list. Once titles records it, the expected vector is {"full"}, and an empty string in its place fails.

I keep the new records beside calls instead of folding the values into the call names. Turning "mode" into something like "mode 640x480" would force a change to the expected calls of the fullscreen cases and would mix two questions, the order of the steps and the content of each step. With separate vectors the existing comparison of calls stays as it is, and a failure says directly which of the two is wrong.

The records follow what each call receives. The mode and the client rectangle are arrays of four ints in vectors, one entry per call, so an extra call shows up as an extra entry. The client rectangle is taken on entry to CreateWindow, because x, y, w and h are references through which the host writes back the outer rectangle. Recording them later would store the answer instead of the question. In the existing cases the client x is 10, while the x read back from the framework afterwards is 6.

For the frame style a single flag, lastBorderless, is enough. Its weakness is that a default of false would satisfy a framed case even if CreateWindow never wrote it. The new test therefore sets the flag to the opposite of the requested style before create(), so both the framed and the borderless run pass only when the requested value arrives.

In the table of creation cases I derive the expected values instead of giving CreateCase more columns. The display mode depends only on c.fullscreen: one entry of {640, 480, 32, 60} when it is set and none otherwise, where 32 and 60 are the defaults of KWindowRequest. The window depends only on whether the user declined. All cases except kDeclined get as far as CreateWindow, including the one where the window fails, so they expect one title and one client rectangle. The declined case expects none.

Defaults alone would be a weak test of the mode, since a host call with 32 and 60 written in as constants would also satisfy the table. That is why a separate case uses 800, 600, 16 and 75, which all differ from one another and from the defaults where those exist. It runs twice, once with the mode offered and once with it refused and the question answered with yes. In both runs the mode is asked for once with the same numbers, and the window gets the requested title and the client rectangle {12, 34, 800, 600}.

The fallback run is the more interesting of the two, because a refused mode leads to an ordinary window and it would be easy to lose part of the request on that path. I check the title and the rectangle there, but I make no claim about the frame style of a fullscreen request. The borderless test stays with ordinary windows, where the meaning of the flag is plain, and it also checks that no display mode is asked for.

The size message test gets a small addition as well. It opens a KPlayer at 320x200 and then delivers sizes of 800x0 and 800x600. After those messages the host should still have been asked for a single window, with a client size of 320x200. I compare just the width and the height there, because that request gives no position and the test is about size.

I leave the KBoxIcon passed to ShowBox out of this. Which icon belongs to which message is not something I can derive from the interface, so pinning it would mean guessing, whereas the mode and the window values follow directly from the request. The same caution applies to the framework's own colourBits and borderless members: they probably mirror the request, but that still has to be checked before a test relies on it. The names and the order of the recorded host calls stay as they are, so the present comparisons keep their meaning.

@@ -36,6 +36,13 @@
   // Every host call appends its name here, and the tests compare the whole vector, so an extra,
   // missing or reordered call fails the case.
   std::vector<std::string> calls;
+  // What create() passed along, one entry per SwitchDisplayMode or CreateWindow call, so a value
+  // that is dropped or swapped on the way to the host fails the case too.
+  std::vector<std::array<int, 4>> modes;    // width, height, colour bits, refresh rate
+  std::vector<std::array<int, 4>> clients;  // x, y, width, height as asked for
+  std::vector<std::string> titles;
+  // The frame style the last CreateWindow was asked for.
+  bool lastBorderless = false;
   // Both AskYesNo and ShowBox append to this one list, so a question and the error box that
   // follows it are checked in order.
   std::vector<std::string> boxes;  // "caption|text"
@@ -43,12 +50,17 @@
   int swaps = 0;
 
   // "mode" is recorded before answering, so a refused mode still shows in the call list.
-  bool SwitchDisplayMode(int, int, int, int) override {
+  bool SwitchDisplayMode(int width, int height, int colourBits, int refreshRate) override {
     calls.push_back("mode");
+    modes.push_back({width, height, colourBits, refreshRate});
     return modeOffered;
   }
-  bool CreateWindow(const std::string&, bool fullscreen, bool, int& x, int& y, int& w,
-                    int& h) override {
+  bool CreateWindow(const std::string& title, bool fullscreen, bool borderless, int& x, int& y,
+                    int& w, int& h) override {
+    // Recorded on entry: the rectangle is still the client area that was asked for.
+    titles.push_back(title);
+    clients.push_back({x, y, w, h});
+    lastBorderless = borderless;
     // The recorded name shows whether the window was asked for fullscreen, so the "refused, yes"
     // case proves the fallback to an ordinary window.
     calls.push_back(fullscreen ? "window-full" : "window");
@@ -218,6 +230,20 @@
       EXPECT_EQ(fw.createFailure, c.failure);
       EXPECT_EQ(host.boxes, c.boxes);
       EXPECT_EQ(host.calls, c.calls);
+      // A display mode is asked for only with fullscreen, offered or not: the client size with
+      // the request's default colour bits and refresh rate.
+      std::vector<std::array<int, 4>> modes;
+      if (c.fullscreen) modes.push_back({640, 480, 32, 60});
+      EXPECT_EQ(host.modes, modes);
+      // Every case but the declined one gets as far as CreateWindow, even if that fails.
+      std::vector<std::array<int, 4>> clients;
+      std::vector<std::string> titles;
+      if (c.failure != KCreateFailure::kDeclined) {
+        clients.push_back({10, 30, 640, 480});
+        titles.push_back("t");
+      }
+      EXPECT_EQ(host.clients, clients);
+      EXPECT_EQ(host.titles, titles);
       if (c.result) {
         // The outer rectangle is read back; resized() comes before initialise().
         EXPECT_EQ(fw.x, 6);
@@ -240,6 +266,45 @@
   }
 }
 
+TEST(GLFrameworkCreate, FullscreenAsksForTheModeInTheRequest) {
+  // The mode's four numbers differ from each other and from the defaults, so a swapped or dropped
+  // one shows. A refused mode answered with yes opens a window from the same request.
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "refused, yes");
+    FakeHost host;
+    host.modeOffered = offered;
+    host.answerYes = true;
+    TestFramework fw(&host);
+    ASSERT_TRUE(fw.create({.title = "full",
+                           .x = 12,
+                           .y = 34,
+                           .width = 800,
+                           .height = 600,
+                           .colourBits = 16,
+                           .refreshRate = 75,
+                           .fullscreen = true}));
+    EXPECT_EQ(host.modes, (std::vector<std::array<int, 4>>{{800, 600, 16, 75}}));
+    EXPECT_EQ(host.clients, (std::vector<std::array<int, 4>>{{12, 34, 800, 600}}));
+    EXPECT_EQ(host.titles, (std::vector<std::string>{"full"}));
+  }
+}
+
+TEST(GLFrameworkCreate, WindowIsAskedForWithTheFrameStyleInTheRequest) {
+  for (bool borderless : {false, true}) {
+    SCOPED_TRACE(borderless ? "borderless" : "framed");
+    FakeHost host;
+    // Starts at the opposite value, so the check passes only if CreateWindow is told the style.
+    host.lastBorderless = !borderless;
+    TestFramework fw(&host);
+    ASSERT_TRUE(fw.create(
+        {.title = "edge", .width = 320, .height = 200, .borderless = borderless}));
+    EXPECT_EQ(host.lastBorderless, borderless);
+    EXPECT_EQ(host.titles, (std::vector<std::string>{"edge"}));
+    // An ordinary window leaves the display mode alone, whatever its frame.
+    EXPECT_TRUE(host.modes.empty());
+  }
+}
+
 TEST(GLFrameworkCreate, SizeMessagesUpdateTheClientSizeAndZeroHeightBecomesOne) {
   FakeHost host;
   // EngineHooks is shared state, so it is cleared to keep earlier tests' hooks from running here.
@@ -252,6 +317,10 @@
   EXPECT_EQ(player.height, 1);
   player.OnSize(800, 600);
   EXPECT_EQ(player.height, 600);
+  // The messages ask the host for nothing: there is still one window, at the requested size.
+  ASSERT_EQ(host.clients.size(), 1u);
+  EXPECT_EQ(host.clients[0][2], 320);
+  EXPECT_EQ(host.clients[0][3], 200);
   EXPECT_FALSE(player.quitRequested());
   // quitRequested flips from false to true only after OnClose.
   player.OnClose();
